An embedding batch goes to the model worker as a single message, whatever its size. One serving thread therefore takes hundreds of page texts while others may sit idle. Large batches should be spread over the worker's threads without letting one caller fill the request queue. Callers should still get one vector per text in input order, the worker's own error when it reports one, and "channel closed" when the worker is gone. Small batches should behave as they do today. If a divided batch comes back with the wrong number of vectors, the caller should get an error rather than misplaced vectors.

I start from request_embeddings. After the all-blank check it copies all the texts into one GenerateEmbedding, takes the future and calls request, which sends the message and waits for the one reply. The number and length of the texts play no part in this. A batch of one text and a batch of a thousand texts both become exactly one message.

The worker serves its queue with several threads, and each message is taken by one of them. One message therefore means that one thread owns the whole batch. Idle threads can help with cached candidate phrases, but texts as long as page texts are probably not offered to them, so a large batch most likely runs from start to end on one thread. The remedy within this file is to send more than one message.

Dividing the batch is safe because of what the encoder promises: a text's vector depends on that text alone, bit for bit, and never on the other texts of the call. Joining the replies of several messages in order therefore gives the same vectors as one message. Without that promise I would not do this in the front at all, because the grouping would leak into the results.

I considered one message per text, which is the simplest division. It gives the encoder no chance to run several texts together, and it adds a promise and a queue slot for every text. Parts of at most 32 texts keep some grouping inside each message. I also cap a part at 32 KiB, because 32 long texts are more work than 32 short phrases, and parts of similar weight spread better. A single text above the byte cap still goes out, in a part of its own apart from any blank texts beside it.

Sending every part at once would be a mistake. The queue holds 100 messages, so a batch of several thousand texts could fill it and make other pages' requests wait to be queued. I therefore allow eight parts of one batch on their way at a time. When eight are out, the oldest reply is read before the next part is sent. This also means that only the texts of parts not yet answered are copied into messages, where today the whole batch is copied up front.

Blank texts need care. Today an all-blank batch is answered without a message, but a blank text among others travels with them and keeps its place. If I cut purely by count, a run of blank texts could form a part of its own, and the worker would receive an all-blank message that the front avoids sending today. I would have to check how the worker answers such a message, and I prefer not to depend on it. So blank texts count towards neither limit, and a part ends only just before a text that is not blank. Since the batch as a whole is not all blank at that point, every part holds at least one text with content.

Take 70 texts of 100 bytes each, none of them blank. At present they go out as one message with 70 texts. With the new limits the bytes stay far below 32768, so the count decides: the parts cover indices 0 to 31, 32 to 63 and 64 to 69. Three threads can take them, and the caller receives 32, then 32, then 6 vectors joined into one list of 70.

Take three texts of 20000, 20000 and 500 bytes. At present that is one message again. With the new limits the first text opens a part, and the second would bring it to 40000 bytes, which is over 32768, so it starts a new part. The third joins it at 20500 bytes. The result is two messages, with one and two texts. If the third text were only spaces, it would stay in the second part and still get its vector from the worker.

A batch that fits in one part keeps today's path: the same texts in one message, and the worker's answer handed back as it is. This matters because the embedding generator asks for a single text at a time, and that call should notice nothing. It also means that the check on the number of vectors applies only where I join replies myself.

That check is new behaviour, so I want to be deliberate about it. When replies are joined, a part that returns too few vectors would shift every later vector to the wrong text, and the caller could not tell. Comparing each reply's size with the number of texts in its part, and failing with a plain message, is the honest outcome. For a single part there is nothing to shift, so I leave its answer alone.

Errors follow the order of the batch. Replies are read oldest first, so the first failing part in order ends the call with the worker's own error. A send that is refused at any point gives "channel closed", and so does a reply whose promise is dropped. On either path the futures still held are simply destroyed. They come from std::promise, so their destructors do not block, and the worker can still fulfil those promises harmlessly. If the worker closes midway, a refused send may be reported before an earlier reply has been read, which seems acceptable because the call fails either way.

The request template joins sending and waiting in one step, and that is precisely what has to come apart. I replace it with one function that sends and returns the future, and another that waits for a reply and unwraps it. The existing reply_of still turns a broken promise into "channel closed", so that rule stays in one place. A small class holds the sent parts and the joined vectors, which leaves request_embeddings short enough to read at a glance.

I leave keyword batches alone. Their reply type carries no error, and a failed extraction comes back as an empty list, so joining parts would need its own rule for partial failure. Identical keyword requests also share one reply under a key for the whole request, and dividing them would change what is shared. Idle threads can already help with the candidates of a long keyword request, so the gain there is probably smaller.

A test can drive request_embeddings with a ModelSender over its own MessageQueue and answer the messages by hand. It should pin down that 32 short texts arrive as one message and 33 as two, that the byte cap divides the 20000-byte example as described, and that no message is all blank. It should also check that no more than eight parts are unanswered at once, that replies fulfilled out of order still join in input order, and that a short reply to one part fails the call. A worker's error on a later part should reach the caller with its text unchanged.

@@ -3,12 +3,16 @@
  * sent through a ModelSender, each carrying a promise whose future the caller waits on. A keyword
  * request is first checked against the worker's store of computed answers and against a registry
  * of requests already sent, so an identical request can share an earlier reply. A broken promise
- * or a refused send becomes "channel closed". KeywordAnalyzer wraps these calls for single texts
- * and batches and answers all-blank input itself.
+ * or a refused send becomes "channel closed". A large embedding batch is sent in parts, a few at a
+ * time, so that several of the worker's threads can serve it; the vectors are joined in the order
+ * of the texts. KeywordAnalyzer wraps these calls for single texts and batches and answers
+ * all-blank input itself.
  */
 #include "seo_analyzer/keyword_analyzer/analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <type_traits>
 
@@ -20,6 +24,15 @@
 namespace keyword_analyzer {
 
 namespace {
+
+// The most texts that one message of an embedding batch holds, blank ones
+// not counted.
+constexpr std::size_t EMBEDDING_PART_TEXTS = 32;
+// The most bytes of text in such a message, unless a single text is larger.
+constexpr std::size_t EMBEDDING_PART_BYTES = 32 * 1024;
+// The most messages of one batch that are on their way at once, so that a
+// large batch leaves room in the worker's queue for other requests.
+constexpr std::size_t EMBEDDING_PARTS_ON_THEIR_WAY = 8;
 
 // Also true for an empty list.
 bool all_blank(const std::vector<std::string>& texts) {
@@ -27,6 +40,39 @@
     if (!is_blank(t)) return false;
   }
   return true;
+}
+
+// A part of a batch: the texts from begin up to, but not including, end.
+struct BatchPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// Divides a batch into parts within the limits above, in order. Blank texts
+// count for nothing and a part ends only before a text that is not blank, so
+// no part is all blank unless the whole batch is.
+std::vector<BatchPart> split_for_embedding(const std::vector<std::string>& texts) {
+  std::vector<BatchPart> parts;
+  BatchPart part;
+  std::size_t counted = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (is_blank(texts[i])) continue;
+    const bool full = counted == EMBEDDING_PART_TEXTS || bytes + texts[i].size() > EMBEDDING_PART_BYTES;
+    if (counted > 0 && full) {
+      part.end = i;
+      parts.push_back(part);
+      part.begin = i;
+      counted = 0;
+      bytes = 0;
+    }
+    ++counted;
+    bytes += texts[i].size();
+  }
+  part.end = texts.size();
+  parts.push_back(part);
+  return parts;
 }
 
 Error channel_closed() { return Error("channel closed"); }
@@ -44,14 +90,74 @@
   }
 }
 
-// Sends the message and waits for its reply; a refused send is "channel
-// closed" too.
-template <class Reply>
-Result<Reply> request(const ModelSender& sender, ActorMessage message, std::future<Reply> reply) {
-  // When the send is refused, the reply is never awaited.
-  if (!sender.send(std::move(message))) return channel_closed();
-  return reply_of(reply);
-}
+// Sends the texts in one message and returns the future of its reply; a
+// refused send is "channel closed" too.
+Result<std::future<EmbeddingsReply>> send_for_embedding(const ModelSender& sender, std::vector<std::string> texts) {
+  GenerateEmbedding message{std::move(texts), {}};
+  auto reply = message.respond_to.get_future();
+  if (!sender.send(ActorMessage(std::move(message)))) return channel_closed();
+  return Result<std::future<EmbeddingsReply>>(std::move(reply));
+}
+
+// Waits for the worker's own answer: the vectors or its error, unchanged.
+EmbeddingsReply read_embeddings(std::future<EmbeddingsReply>& reply) {
+  auto result = reply_of(reply);
+  if (!result) return result.take_error();
+  return std::move(result.value());
+}
+
+// The parts of one batch that are on their way, oldest first, and the
+// vectors of those already read. Parts are read in the order they were sent,
+// so the vectors keep the order of the texts.
+class EmbeddingParts {
+ public:
+  EmbeddingParts(const ModelSender& sender, const std::vector<std::string>& texts) : sender_(sender), texts_(texts) {
+    vectors_.reserve(texts.size());
+  }
+
+  // Sends the texts of the part, after reading the oldest reply when as many
+  // parts as allowed are on their way.
+  Status send(const BatchPart& part) {
+    if (on_their_way_.size() == EMBEDDING_PARTS_ON_THEIR_WAY) {
+      if (auto status = read_oldest(); !status) return status;
+    }
+    const auto at = [this](std::size_t i) { return texts_.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto reply = send_for_embedding(sender_, std::vector<std::string>(at(part.begin), at(part.end)));
+    if (!reply) return reply.take_error();
+    on_their_way_.push_back(Sent{part.size(), std::move(*reply)});
+    return {};
+  }
+
+  // Reads the replies still to come and gives the vectors of all parts.
+  EmbeddingsReply read_rest() {
+    while (!on_their_way_.empty()) {
+      if (auto status = read_oldest(); !status) return status.take_error();
+    }
+    return std::move(vectors_);
+  }
+
+ private:
+  struct Sent {
+    std::size_t texts;
+    std::future<EmbeddingsReply> reply;
+  };
+
+  Status read_oldest() {
+    Sent oldest = std::move(on_their_way_.front());
+    on_their_way_.pop_front();
+    auto vectors = read_embeddings(oldest.reply);
+    if (!vectors) return vectors.take_error();
+    // A missing vector would shift those of every later part.
+    if (vectors->size() != oldest.texts) return Error("the worker returned the wrong number of vectors");
+    for (auto& v : *vectors) vectors_.push_back(std::move(v));
+    return {};
+  }
+
+  const ModelSender& sender_;
+  const std::vector<std::string>& texts_;
+  std::deque<Sent> on_their_way_;
+  std::vector<std::vector<float>> vectors_;
+};
 
 }  // namespace
 
@@ -134,12 +240,20 @@
 EmbeddingsReply request_embeddings(const ModelSender& sender, const std::vector<std::string>& texts) {
   // All-blank input gets no vectors and sends no message.
   if (all_blank(texts)) return std::vector<std::vector<float>>{};
-  GenerateEmbedding message{texts, {}};
-  auto reply = message.respond_to.get_future();
-  auto result = request(sender, ActorMessage(std::move(message)), std::move(reply));
-  if (!result) return result.take_error();
-  // The worker's own answer: the vectors or its error, unchanged.
-  return std::move(result.value());
+  const std::vector<BatchPart> parts = split_for_embedding(texts);
+  // A batch that fits in one message gets the worker's answer as it is.
+  if (parts.size() == 1) {
+    auto reply = send_for_embedding(sender, texts);
+    if (!reply) return reply.take_error();
+    return read_embeddings(*reply);
+  }
+  // A text's vector depends on that text alone, so the parts give the same
+  // vectors as one message would. The first failure ends the request.
+  EmbeddingParts batch(sender, texts);
+  for (const BatchPart& part : parts) {
+    if (auto status = batch.send(part); !status) return status.take_error();
+  }
+  return batch.read_rest();
 }
 
 }  // namespace keyword_analyzer
@@ -190,6 +304,7 @@
   if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return keyword_analyzer::is_blank(t); })) {
     return std::vector<std::vector<float>>{};
   }
+  // Blocks until every part of the batch is answered, or until one fails.
   return keyword_analyzer::request_embeddings(keyword_analyzer::get_model_tx(), texts);
 }
 
